The check of a history takes today's date from the computer's clock alone. On a computer whose clock is wrong, sound entries can look like future ones. Let users state today's date through the environment variable TARVELO_TODAY, and keep using the clock when it holds no usable date.

`LocalToday` starts from `std::chrono::system_clock::now()` and has no other source for the date. Both `tarvelo-cli check` and the desktop program pass its result to `CheckHistory` as the date that counts as today, and entries dated after it are treated as lying in the future. On a laptop whose clock has fallen back to 1.1.2015, `LocalToday` gives day 1, month 1, year 2015, so an ordinary service from 2023 looks like a future one. The user cannot correct this without resetting the system clock.

`CheckHistory` already takes the date as a parameter, so a command-line option could supply it, but that would help only the command-line tool. Reading the variable inside `LocalToday` gives both programs the same answer and keeps its signature. For parsing I use `ReadTypedDate` rather than `ParseDateText`. It returns nullopt instead of throwing, and it insists on a four-digit year, so "1.6.24" cannot quietly become the year 24.

With TARVELO_TODAY set to "1.6.2024" on that laptop, `LocalToday` now returns day 1, month 6, year 2024, and "01062024" gives the same date. If the variable is unset or empty, or holds "31.2.2024", the function goes on to the clock as it does today. An unusable value is ignored without a message, because `LocalToday` returns only a date and has no way to report a problem. On Windows I use `getenv_s`, in line with the existing `_WIN32` branch, since some compilers warn about plain `getenv`. Its 32-byte buffer has ample room for a date, and a value too long for it counts as unusable.

A test should set the variable to a valid date and expect exactly that date, then try an impossible date and an unset variable and expect the clock's date. It has to restore the environment afterwards, because other tests also call `LocalToday`. The comment on its declaration speaks only of the computer's calendar, so it should mention the override at the next opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -149,6 +150,20 @@
       out.push_back({i, TFindingKind::WorkshopID, std::move(*problem)});
     }
   }
+}
+
+// The date the environment variable TARVELO_TODAY states ("1.6.2024" or "01062024"), for a computer
+// whose clock is wrong; nullopt when it is not set or holds no such date.
+std::optional<TCalendarDate> TodayFromEnvironment() {
+#ifdef _WIN32
+  char text[32] = "";
+  std::size_t size = 0;  // stays 0, and text empty, when the variable is not set
+  if (getenv_s(&size, text, sizeof text, "TARVELO_TODAY") != 0) return std::nullopt;
+#else
+  const char* text = std::getenv("TARVELO_TODAY");
+  if (text == nullptr) return std::nullopt;
+#endif
+  return ReadTypedDate(text);
 }
 
 }  // namespace
@@ -170,6 +185,8 @@
 }
 
 TCalendarDate LocalToday() {
+  // A date the user states goes before the clock's.
+  if (const std::optional<TCalendarDate> stated = TodayFromEnvironment()) return *stated;
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
 #ifdef _WIN32
